The help document gives assistive technology wrong screen positions for its text. Pointing at the right half of a character yields the offset of the next one, and a character's rectangle has the font's average width instead of its own. A link that wraps reports only a caret-wide strip, and it should be found by pointing at its text on any of its lines. A request to scroll a range into view is undone when the caret lies far away. Positions should match the text as laid out, and scrolling should leave the caret alone, so that mouse review and magnifiers follow the reading.

The faults have one origin: the code answers questions about characters with caret positions. A caret stands between two characters, has hardly any width, and belongs to one line only. A character or a link occupies an area, and a link can occupy one area on each of several lines.

The clearest case is `offsetAtPoint`. It maps the point into the viewport and returns the position of `cursorForPosition`, which is the caret position nearest to the point. Suppose character 4 is drawn from x 40 to x 50. A point at x 42 gives caret 4, which is right. A point at x 48 is nearer to the character's far side, so the caret is 5 and the reader is told about the next character.

`characterRect` has the same weakness in the other direction. It takes the caret's rectangle and sets its width to `averageCharWidth`. If the average is 6 and a wide letter advances by 11, the reported rectangle covers about half of the letter. For a narrow letter of width 3 it reaches over the neighbour.

For links, `rect` compares the caret at the start with the caret at the end. When their tops differ, it unites the start caret with a rectangle of width 1 at the same place, so the result is a strip as wide as the caret. A link from 10 to 30 that wraps at 18 therefore reports no useful area, although eight of its characters stand side by side on the first line. Any lookup by rectangle, which is probably what the inherited `childAt` does, misses such a link almost everywhere.

I want one function that says where a range of text is drawn, with one rectangle for each line. `ScreenRects` starts from the caret rectangle at the current position, because that already accounts for scrolling and for nesting in table cells. The width comes from the `QTextLine` itself, as the difference between `cursorToX` at both ends. Asking the line matters at a wrap: the browser's caret for the position at the line's end stands on the following line, whereas the line can still say where its own text stops.

Rounding needs some care. The caret's left edge is rounded to a pixel, so a rounded width could leave a one pixel gap between two neighbouring characters, and a point in that gap would hit nothing in the middle of a link. I round the width up instead, which closes such gaps at the cost of an occasional one pixel overlap. For right-to-left text the difference is negative, and the rectangle then extends to the left of the caret.

A range may also cross a paragraph end. The separator has no width, so it contributes no rectangle, and the loop must still step past it. Advancing by at least one position on every turn guarantees that the loop ends, in an empty paragraph as well. `characterRect` gets an empty result for a paragraph end or the end of the text, and there it keeps the present answer: the caret's place with the average width.

For hit testing I keep `cursorForPosition` as the first step, since it already finds the right line cheaply. The character under the point is then either the one after that caret or the one before it, and the rectangles decide which. In the example, the point at x 48 gives caret 5. Character 5 is not drawn there but character 4 is, so the answer becomes 4. I find the neighbours with `movePosition` rather than by adding and subtracting one, so that a character stored as two code units is treated as a whole.

`offsetAtPoint` returns that character when there is one. Away from the text, in a margin for example, it still returns the nearest caret position, as it does now. I considered returning -1 there, but someone may rely on the present answer, and the problem concerns points that are on the text. The stricter answer stays in `CharacterAt`, where the link lookup needs it.

What a wrapped link should report is a real choice. The bounding box of all its lines would cover words outside the link, which the present comment deliberately avoids, and the centre of that box could lie outside the link altogether. I keep that intent and report the part on the first line, which is a usable area made of link text only. A link on one line still reports its whole span. The width no longer includes the end caret's own width, so it can differ by a pixel or so.

Because that rectangle leaves out the later lines, `childAt` has to stop depending on it. The document's own version asks for the character at the point and returns the link whose range contains it, with the end exclusive. In the example, a point on character 22 finds the link on its second line. `CharacterAt` also rejects points outside the viewport, so a link that is scrolled out of sight cannot be found behind a scroll bar. The visible scroll bars are tested by their own rectangles.

`scrollToSubstring` fails for a related reason: it borrows the browser's caret. It sets a temporary cursor, calls `ensureCursorVisible`, and then sets the old cursor again. In Qt, `setTextCursor` itself scrolls to the cursor it is given, so an old caret outside the new view pulls the view back. Saving and restoring the scroll values around this would cure the jump, but the caret would still move twice, and a screen reader could hear about both moves.

Moving the scroll bars directly avoids both effects. With a viewport 200 high and a target line from 300 to 315, the vertical bar moves by 116, which brings the line's bottom to the last row. A target at -50 moves it by -50, and a target already in view moves nothing. The range's last character is revealed first and its start second, so the start is in view when the range does not fit. The horizontal bar counts from the other side in a right-to-left layout, so its movement changes sign there.

A test should take a point in the right quarter of a wide letter and expect that letter's offset, and compare the rectangles of a narrow and a wide letter. With a narrow window it should wrap a link, check that its rectangle is wider than a caret, and find the link by `childAt` on both lines. For scrolling, it should put the caret at the start, ask for a range near the end, and check that the range is in view while the caret and selection are unchanged. The paragraph end and a point in the margin deserve one check each, since they keep their present answers.

@@ -15,6 +15,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "host/qt/qt_host.h"
@@ -55,6 +56,34 @@
     return out;
 }
 
+// Where the text from start to end is drawn on the screen: one rectangle for
+// each line it is laid out on. The end of a paragraph has no width and gives none.
+std::vector<QRect> ScreenRects(QTextBrowser* b, int start, int end) {
+    std::vector<QRect> out;
+    QTextCursor c(b->document());
+    for (int at = start; at < end;) {
+        c.setPosition(at);
+        // Asked for before the line is, since it makes sure that the block is laid out.
+        QRect caret = b->cursorRect(c);
+        QTextBlock block = c.block();
+        int from = at - block.position(), to = from;
+        QTextLine line = block.layout()->lineForTextPosition(from);
+        if (line.isValid()) {
+            to = std::min(end - block.position(), line.textStart() + line.textLength());
+            // Both ends are measured on this line, because the browser's caret for the end of a
+            // wrapped line stands on the next one. Right to left text runs to the caret's left.
+            qreal across = line.cursorToX(to) - line.cursorToX(from);
+            // Rounded up, so that no pixel is left out between two neighbouring characters.
+            int width = int(std::ceil(std::abs(across)));
+            QPoint corner(across < 0 ? caret.left() - width : caret.left(), caret.top());
+            if (width > 0) out.push_back(QRect(b->viewport()->mapToGlobal(corner), QSize(width, caret.height())));
+        }
+        // At least one position further, also at a paragraph's end.
+        at = block.position() + std::max(to, from + 1);
+    }
+    return out;
+}
+
 QAccessibleInterface* LinkInterface(QTextBrowser* b, int index);
 
 // One link of the help: read by its text, pressed to follow it. The
@@ -91,16 +120,10 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         if (!browser_) return QRect();
-        QTextCursor c(browser_->document());
-        c.setPosition(link_.start);
-        QRect a = browser_->cursorRect(c);
-        c.setPosition(link_.end);
-        QRect z = browser_->cursorRect(c);
-        // With both ends on one line, the rectangle spans the two caret positions. When the link
-        // wraps, joining the ends would cover text outside it, so only the caret's place at the
-        // link's start is given.
-        QRect r = a.top() == z.top() ? a.united(z) : a.united(QRect(a.left(), a.top(), 1, a.height()));
-        return QRect(browser_->viewport()->mapToGlobal(r.topLeft()), r.size());
+        // When the link wraps, one rectangle around all of it would cover text outside it, so the
+        // part on its first line is given. HelpDocumentAccessible::childAt finds the other parts.
+        std::vector<QRect> parts = ScreenRects(browser_, link_.start, link_.end);
+        return parts.empty() ? QRect() : parts.front();
     }
     QAccessible::Role role() const override { return QAccessible::Link; }
     QAccessible::State state() const override {
@@ -278,6 +301,22 @@
         index -= links;
         return index >= 0 && index < b.size() ? QAccessible::queryAccessibleInterface(b[index]) : nullptr;
     }
+    // A link is found by its text, on whichever of its lines the point is; its
+    // rectangle tells of the first line only.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QPoint point(x, y);
+        int at = CharacterAt(point);
+        if (at >= 0) {
+            for (QAccessible::Id id : LinkIds(browser())) {
+                auto* l = static_cast<HelpLinkAccessible*>(QAccessible::accessibleInterface(id));
+                if (l && at >= l->link().start && at < l->link().end) return l;
+            }
+            return nullptr;
+        }
+        for (QScrollBar* bar : bars())
+            if (bar->rect().contains(bar->mapFromGlobal(point))) return QAccessible::queryAccessibleInterface(bar);
+        return nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
         const std::vector<QAccessible::Id>& ids = LinkIds(browser());
@@ -301,6 +340,26 @@
     // The text: the document's plain text, one character for each of its
     // positions, so offsets are the caret's positions.
     QString all() const { return browser()->document()->toPlainText(); }
+    // The character drawn at a point of the screen, or -1 where none is.
+    int CharacterAt(const QPoint& point) const {
+        QWidget* view = browser()->viewport();
+        QPoint local = view->mapFromGlobal(point);
+        if (!view->rect().contains(local)) return -1;
+        auto drawn = [&](int start, int end) {
+            for (const QRect& r : ScreenRects(browser(), start, end))
+                if (r.contains(point)) return true;
+            return false;
+        };
+        // The browser gives the nearest caret position, which is after the character when the
+        // point is past its middle. So the character is on one side of the caret or the other.
+        QTextCursor caret = browser()->cursorForPosition(local);
+        QTextCursor before = caret, after = caret;
+        before.movePosition(QTextCursor::PreviousCharacter);
+        after.movePosition(QTextCursor::NextCharacter);
+        if (drawn(caret.position(), after.position())) return caret.position();
+        if (drawn(before.position(), caret.position())) return before.position();
+        return -1;
+    }
     // One less than the document's own characterCount, which includes the final paragraph
     // separator. "Hi" gives 2 here, and 0 to 2 are all valid caret positions, which makes this the
     // upper bound for the clamps below.
@@ -349,25 +408,48 @@
         browser()->setTextCursor(c);
     }
     QRect characterRect(int offset) const override {
+        offset = std::clamp(offset, 0, characterCount());
+        std::vector<QRect> drawn = ScreenRects(browser(), offset, offset + 1);
+        if (!drawn.empty()) return drawn.front();
+        // The end of a paragraph or of the text has no width of its own: it gets the caret's
+        // place, as wide as the font's average character.
         QTextCursor c(browser()->document());
-        c.setPosition(std::clamp(offset, 0, characterCount()));
+        c.setPosition(offset);
         QRect r = browser()->cursorRect(c);
-        // cursorRect gives the thin caret, so the width is replaced by the font's average, not the
-        // measured width of this character.
         r.setWidth(std::max(1, browser()->fontMetrics().averageCharWidth()));
         return QRect(browser()->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
+        int at = CharacterAt(point);
+        if (at >= 0) return at;
+        // Away from the text, the nearest caret position.
         QPoint local = browser()->viewport()->mapFromGlobal(point);
         return browser()->cursorForPosition(local).position();
     }
-    void scrollToSubstring(int start, int) override {
+    // Moves the scroll bars just far enough to show a place given in the
+    // viewport's coordinates.
+    void Reveal(const QRect& place) {
+        const QSize view = browser()->viewport()->size();
+        // Positive towards the end. The near edge wins if the place is larger than the view.
+        auto distance = [](int low, int high, int size) { return std::min(low, std::max(0, high - size + 1)); };
+        QScrollBar* v = browser()->verticalScrollBar();
+        v->setValue(v->value() + distance(place.top(), place.bottom(), view.height()));
+        QScrollBar* h = browser()->horizontalScrollBar();
+        int across = distance(place.left(), place.right(), view.width());
+        // In a right to left layout the horizontal bar counts from the other side.
+        h->setValue(h->value() + (browser()->isRightToLeft() ? -across : across));
+    }
+    void scrollToSubstring(int start, int end) override {
+        start = std::clamp(start, 0, characterCount());
+        // The end is exclusive, so the last character is the one before it.
+        int last = std::clamp(end - 1, start, characterCount());
+        // The browser's own cursor is left alone: setting it back afterwards would scroll back to
+        // it. The start comes second, so that it is in view when the range does not fit.
         QTextCursor c(browser()->document());
-        c.setPosition(std::clamp(start, 0, characterCount()));
-        QTextCursor keep = browser()->textCursor();
-        browser()->setTextCursor(c);
-        browser()->ensureCursorVisible();
-        browser()->setTextCursor(keep);
+        for (int offset : {last, start}) {
+            c.setPosition(offset);
+            Reveal(browser()->cursorRect(c));
+        }
     }
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
